Range delete, track delete and the two pastes each carry their own copy of the same track bookkeeping. Three loops decide which events lie on the chosen tracks and take them out of the live list, and they treat the per-track event counts differently. Both pastes also spell out how clipboard tracks pair with destination tracks and how a pasted event is retargeted. A rule changed in one copy can silently diverge from the others. Please state each of these rules once and have these four operations share it, with the same results, change marks and event order as today.

The problem is repetition of bookkeeping that has to stay consistent. `DeleteRange`, the track delete and `PasteAudioTracks` each release the live event list, walk it, move the survivors into `kept` and adopt that list again. The walk is the same in all three. Only the condition for an event to go, and what happens after it goes, differ.

The copies have already drifted in small ways. `DeleteRange` lowers `EventCount` for each event it drops and marks the event's track. `PasteAudioTracks` lowers the count inside its walk and marks tracks elsewhere. The track delete leaves the counts alone and needs a comment to explain that this is safe, because the records are reset straight afterwards. None of this is wrong today, but a reader has to compare three loops to be sure of it.

The pastes repeat a second rule. Both collect the clipboard tracks in use, take the smaller of the two track counts, fill `destOf` with -1 and then assign destinations pair by pair. Later, both test `destOf` for an event's track, copy the event, rewrite `Track` and set `Selected` to 1. The range paste also changes `Start`, and that is its only real difference in this part.

I want four small helpers beside the existing clipboard helpers. `OnTrackOf` answers whether an event lies on a track of a set. `RemoveEvents` takes events out of a layer by a predicate. `UsedTracks` lists a layer's tracks in use, and `TrackPairs` holds the pairing. They need only the layer, the events and the track lists, so they can be local to this unit and the class declaration stays as it is.

`RemoveEvents` must not decide how tracks are marked, because the callers do that differently. I considered passing it a second callback for marking, but two lambdas per call read worse than a result. Returning a `TrackSet` looks neater, but it would change behaviour. `DeleteRange` calls `MarkATrackChanged` and `MarkATrackEventsChanged` once for each removed event, and the generation counters probably advance on each call. So `RemoveEvents` returns one track number per removed event, and `DeleteRange` marks from that list with the same number of calls in the same order.

A concrete case for `DeleteRange` is s = 1000, e = 3000, with track 4 in `sel` and automation points on that track at 1000, 2500 and 3000. The present condition is `Start >= s` and `Start < e`, so the points at 1000 and 2500 go and the one at 3000 stays. The track's count falls by 2 and the track is marked twice. With `RemoveEvents`, the predicate uses the same bounds, the returned list is 4, 4, and the loop over it again marks track 4 twice.

The only shift in `DeleteRange` is that the marks now come after the list has been adopted rather than in the middle of the walk. The `held` object declared just above lives to the end of the function, so the marks still happen under the same hold. The mark functions take only a track number, so I do not expect them to care whether the event list is momentarily empty, though that is worth a quick check.

For the track delete, sharing the helper means that the counts of the doomed tracks are now lowered before their records are reset. That has no lasting effect, since the record goes away in the loop that follows. It does make the present comment about not adjusting counts false, so the comment has to change. The result of `RemoveEvents` is ignored there because that loop already marks each deleted track once.

An event whose track number is invalid is worth care. The track delete keeps it today through `!IsValidTrack(ev->Track) ||`, while the other two walks reach the same outcome by requiring `IsValidTrack` first. `OnTrackOf` returns false for such an event before it touches the bitset, so it survives in all three operations, as it does now.

For the pairing, take clipboard tracks 2 and 5 and destinations 0, 1 and 7. The present loops compute n = 2, set `destOf[2]` to 0 and `destOf[5]` to 1, and leave every other entry at -1. `TrackPairs` produces the pairs (2, 0) and (5, 1) and the same array, so destination 7 gets no clipboard track in either version. When the range paste runs with `ownTracks`, both lists passed in are the clipboard's own, and each track pairs with itself.

I keep both a list of pairs and the `destOf` array in `TrackPairs`. The pastes walk the pairs in order to prepare destination records, and then look up a destination for each event by its clipboard track. Keeping only the array would force the first loop to step over the -1 entries, and keeping only the pairs would require a search for every event. The list and the array are filled together in one constructor, so they cannot disagree.

`TrackPairs::Pasted` returns an optional event that is empty when the clipboard track has no destination. The range paste then sets `Start` on that copy after its check against the largest 32-bit time. An event at 1300 in a clip that starts at 1000, pasted at p = 5000, has `at` = 5300 under both forms, and an event beyond the largest time is still skipped. The copy is now made before that time check, which costs a small struct copy for events that are then dropped.

In `PasteAudioTracks` the removal becomes its own step, after which the list is released once more and the pasted events are appended behind the survivors. That is the order `kept` has today, and it matters because events with equal starts probably keep their relative order in the later sort. Inserting each event at its sorted place would work too, but it searches and shifts the list for every event, while appending does not. The comment on the saved `count` speaks of one event loop that lowers and raises it, so it needs new wording now that these are two steps.

Callers should notice nothing, since the Edit menu's cut, paste and delete commands go through the same public functions with the same signatures. Tests should pin the behaviour that a shared helper could break at once. I would check the end bound of the range delete, the count on a track that loses some of its events, and a paste with more selected tracks than clipboard tracks. A whole-track paste onto a track that already holds events, with the final `EventCount` compared to the events actually on that track, covers both the lowering and the raising.

@@ -81,6 +81,64 @@
   clip.Events.Insert(ev);
   ++clip.Track(ev.Track)->EventCount;
 }
+
+// The event lies on a track of the set; one with an invalid track number lies on none.
+bool OnTrackOf(const TAEvent& ev, const TrackSet& set) {
+  return IsValidTrack(ev.Track) && set.test(static_cast<size_t>(ev.Track));
+}
+
+// Takes the events for which gone is true out of the layer and lowers their tracks' counts. The
+// result holds the track of every removed event, once per event, for the caller to mark.
+template <class Gone>
+std::vector<int> RemoveEvents(AudioLayer& layer, Gone gone) {
+  auto all = layer.Events.Release();
+  std::vector<std::unique_ptr<TAEvent>> kept;
+  kept.reserve(all.size());
+  std::vector<int> removed;
+  for (auto& ev : all) {
+    if (!gone(*ev)) {
+      kept.push_back(std::move(ev));
+      continue;
+    }
+    if (TATrackData* rec = layer.Track(ev->Track)) --rec->EventCount;
+    removed.push_back(ev->Track);
+  }
+  layer.Events.Adopt(std::move(kept));
+  return removed;
+}
+
+// The layer's tracks in use, in ascending order.
+std::vector<int> UsedTracks(const AudioLayer& layer) {
+  std::vector<int> out;
+  for (int t = 0; t < kAudioTrackCount; ++t) {
+    if (layer.Used(t)) out.push_back(t);
+  }
+  return out;
+}
+
+// Where a paste puts the clipboard's tracks: the i-th of from goes to the i-th of to, and extras
+// on either side are ignored.
+struct TrackPairs {
+  std::vector<std::pair<int, int>> pairs;    // clipboard track, destination track
+  std::array<int, kAudioTrackCount> destOf;  // by clipboard track; -1 when it goes nowhere
+
+  TrackPairs(const std::vector<int>& from, const std::vector<int>& to) {
+    destOf.fill(-1);
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+      pairs.emplace_back(from[i], to[i]);
+      destOf[static_cast<size_t>(from[i])] = to[i];
+    }
+  }
+
+  // A clipboard event on its destination track, selected; empty when its track goes nowhere.
+  std::optional<TAEvent> Pasted(const TAEvent& ev) const {
+    if (!IsValidTrack(ev.Track) || destOf[static_cast<size_t>(ev.Track)] < 0) return std::nullopt;
+    TAEvent copy = ev;
+    copy.Track = static_cast<int16_t>(destOf[static_cast<size_t>(ev.Track)]);
+    copy.Selected = 1;
+    return copy;
+  }
+};
 
 // The audio selection spans some time.
 bool RangeSelected(const AudioProject& p) {
@@ -372,21 +430,13 @@
   // The lock is taken only after the PlaceAudioRegion calls, around the removal of automation
   // events in [s, e). Later events keep their times; callers relink the list.
   EventsEdit held(p_, "Timeout at DeleteAudioRange()");
-  auto all = live.Events.Release();
-  std::vector<std::unique_ptr<TAEvent>> kept;
-  kept.reserve(all.size());
-  for (auto& ev : all) {
-    const bool gone = IsValidTrack(ev->Track) && sel.test(static_cast<size_t>(ev->Track)) &&
-                      IsAutomationEvent(*ev) && ev->Start >= s && ev->Start < e;
-    if (!gone) {
-      kept.push_back(std::move(ev));
-      continue;
-    }
-    if (TATrackData* rec = live.Track(ev->Track)) --rec->EventCount;
-    p_.MarkATrackChanged(ev->Track);
-    p_.MarkATrackEventsChanged(ev->Track);
-  }
-  live.Events.Adopt(std::move(kept));
+  const std::vector<int> removed = RemoveEvents(live, [&](const TAEvent& ev) {
+    return OnTrackOf(ev, sel) && IsAutomationEvent(ev) && ev.Start >= s && ev.Start < e;
+  });
+  for (int t : removed) {
+    p_.MarkATrackChanged(t);
+    p_.MarkATrackEventsChanged(t);
+  }
 }
 
 // Pastes the range clipboard at time p, onto the clipboard's own track numbers when ownTracks is
@@ -399,18 +449,10 @@
   AudioLayer& clip = p_.Layer(kClipboardLayer);
   const int64_t cs = clipStart_;
   const int64_t length = int64_t{clipEnd_} - clipStart_;
-  std::vector<int> clipTracks;
-  for (int t = 0; t < kAudioTrackCount; ++t) {
-    if (clip.Used(t)) clipTracks.push_back(t);
-  }
-  const std::vector<int> dests = ownTracks ? clipTracks : SelectedTracks();
-  const size_t n = std::min(clipTracks.size(), dests.size());
-  std::array<int, kAudioTrackCount> destOf;
-  destOf.fill(-1);
+  const std::vector<int> clipTracks = UsedTracks(clip);
+  const TrackPairs paste(clipTracks, ownTracks ? clipTracks : SelectedTracks());
   TrackSet destSet;
-  for (size_t i = 0; i < n; ++i) {
-    const int c = clipTracks[i], d = dests[i];
-    destOf[static_cast<size_t>(c)] = d;
+  for (const auto& [c, d] : paste.pairs) {
     destSet.set(static_cast<size_t>(d));
     if (live.Used(d)) {
       // The stop region is cut short so p + len stays within 32 bits. Example: p = INT32_MAX - 100
@@ -428,15 +470,13 @@
     std::vector<TAEvent> pasted;
     for (int i = 0; i < clip.Events.Count(); ++i) {
       const TAEvent& ev = *clip.Events.GetItem(i);
-      if (!IsValidTrack(ev.Track) || destOf[static_cast<size_t>(ev.Track)] < 0) continue;
+      std::optional<TAEvent> copy = paste.Pasted(ev);
+      if (!copy) continue;
       // Each event moves by p - clipStart_; an event at clipStart_ + 300 lands at p + 300.
       const int64_t at = int64_t{ev.Start} - cs + p;
       if (at > std::numeric_limits<int32_t>::max()) continue;  // beyond the end of time
-      TAEvent copy = ev;
-      copy.Track = static_cast<int16_t>(destOf[static_cast<size_t>(ev.Track)]);
-      copy.Start = ClampTime(at);
-      copy.Selected = 1;
-      pasted.push_back(copy);
+      copy->Start = ClampTime(at);
+      pasted.push_back(*copy);
     }
     std::stable_sort(pasted.begin(), pasted.end(), [](const TAEvent& a, const TAEvent& b) { return a.Start < b.Start; });
     auto all = live.Events.Release();
@@ -617,17 +657,11 @@
   UndoStep(p_, code, [&] {
     {
       EventsEdit held(p_, "Timeout at DeleteAudioTracks()");
-      auto all = live.Events.Release();
-      std::vector<std::unique_ptr<TAEvent>> kept;
-      kept.reserve(all.size());
-      for (auto& ev : all) {
-        if (!IsValidTrack(ev->Track) || !sel.test(static_cast<size_t>(ev->Track))) kept.push_back(std::move(ev));
-      }
-      live.Events.Adopt(std::move(kept));
+      RemoveEvents(live, [&](const TAEvent& ev) { return OnTrackOf(ev, sel); });
       for (int t = 0; t < kAudioTrackCount; ++t) {
         if (!sel.test(static_cast<size_t>(t))) continue;
-        // The record is dropped without adjusting counts because its events were all removed
-        // above; the engine is told only when it plays the live layer.
+        // The record is dropped once its events were all removed above; the engine is told only
+        // when it plays the live layer.
         live.Tracks[static_cast<size_t>(t)].reset();
         if (p_.EngineLayerIndex() == kLiveLayer) p_.mix_->PublishTrack(t, nullptr);
         p_.MarkATrackChanged(t);
@@ -657,25 +691,17 @@
   AudioLayer& clip = p_.Layer(kClipboardLayer);
   PlayAudioToo();
   UndoStep(p_, kAUndoPasteTracks, [&] {
-    std::vector<int> clipTracks;
-    for (int t = 0; t < kAudioTrackCount; ++t) {
-      if (clip.Used(t)) clipTracks.push_back(t);
-    }
     const std::vector<int> dests = SelectedTracks();
-    const size_t n = std::min(clipTracks.size(), dests.size());
-    std::array<int, kAudioTrackCount> destOf;
-    destOf.fill(-1);
-    for (size_t i = 0; i < n; ++i) {
-      const int c = clipTracks[i], d = dests[i];
-      destOf[static_cast<size_t>(c)] = d;
+    const TrackPairs paste(UsedTracks(clip), dests);
+    for (const auto& [c, d] : paste.pairs) {
       if (!live.Used(d)) {
         CreateTrackFromClip(d, c);
       } else if (clipKind_ == kAudioClipTracks) {
         // The clipboard's record takes the place of the track's own; its
         // plug-in slots get instances of their own.
         TATrackData& rec = *live.Track(d);
-        // The destination's count is kept because the event loop below lowers and raises it one
-        // event at a time.
+        // The destination's count is kept because the removal below lowers it and the loop after
+        // that raises it, one event at a time.
         const int32_t count = rec.EventCount;
         rec = *clip.Track(c);
         rec.EventCount = count;
@@ -692,26 +718,16 @@
       // The set holds every selected track, including those beyond the number of clipboard tracks,
       // and all of their events are removed.
       for (int t : dests) sel.set(static_cast<size_t>(t));
+      RemoveEvents(live, [&](const TAEvent& ev) { return OnTrackOf(ev, sel); });
       auto all = live.Events.Release();
-      std::vector<std::unique_ptr<TAEvent>> kept;
-      kept.reserve(all.size() + static_cast<size_t>(clip.Events.Count()));
-      for (auto& ev : all) {
-        if (IsValidTrack(ev->Track) && sel.test(static_cast<size_t>(ev->Track))) {
-          if (TATrackData* rec = live.Track(ev->Track)) --rec->EventCount;
-          continue;
-        }
-        kept.push_back(std::move(ev));
+      all.reserve(all.size() + static_cast<size_t>(clip.Events.Count()));
+      for (int i = 0; i < clip.Events.Count(); ++i) {
+        const std::optional<TAEvent> copy = paste.Pasted(*clip.Events.GetItem(i));
+        if (!copy) continue;
+        ++live.Track(copy->Track)->EventCount;
+        all.push_back(std::make_unique<TAEvent>(*copy));
       }
-      for (int i = 0; i < clip.Events.Count(); ++i) {
-        const TAEvent& ev = *clip.Events.GetItem(i);
-        if (!IsValidTrack(ev.Track) || destOf[static_cast<size_t>(ev.Track)] < 0) continue;
-        auto copy = std::make_unique<TAEvent>(ev);
-        copy->Track = static_cast<int16_t>(destOf[static_cast<size_t>(ev.Track)]);
-        copy->Selected = 1;
-        ++live.Track(copy->Track)->EventCount;
-        kept.push_back(std::move(copy));
-      }
-      live.Events.Adopt(std::move(kept));
+      live.Events.Adopt(std::move(all));
       for (int t : dests) {
         p_.MarkATrackChanged(t);
         p_.MarkATrackEventsChanged(t);
